A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The front waits for the whole request and says nothing meanwhile, so such a client stalls until its own patience or our deadline runs out. An HTTP/1.1 client that has sent a complete head and nothing of the body should get `100 Continue` at once, over plain connections and TLS alike, and handlers then need not see the `Expect` field. If the announced body is over the limit, the client should get just the refusal, with no invitation to send.

The front reads each request whole before a worker sees it, and `examine` decides what to do from the verdict of `scanRequest`. For `V::incomplete` it simply returns. That is right for a client that is still sending, but wrong for one that has sent its head with `Expect: 100-continue` and is now waiting for us. Both sides wait for each other.

How long that lasts depends on the client. Some give up after a short pause and send the body anyway, so every such upload is merely slow. A strict client waits until our deadline, which `RequestBounds` sets to 10,000 milliseconds from the request's first byte, and then its request fails although nothing was wrong with it.

The library behind the front probably answers `Expect` itself while it processes a request. That cannot help here, because it gets the request only once the body is complete. The interim answer therefore has to come from the listening thread, at the point where the verdict is still `incomplete`.

The condition should be narrow. The bytes in hand must be one whole head with nothing after it, the request line must end in `HTTP/1.1`, and an `Expect` field must have the value `100-continue`, compared without regard to case. If body bytes have already arrived, the client is evidently not waiting, and HTTP lets a server omit the interim answer. An HTTP/1.0 client may not understand a 1xx answer, so it gets none. An incomplete verdict on a complete head also means that a body is still due, so a request without a body never reaches this branch with its head complete.

I could have `scanRequest` report the expectation, but `RequestScan` is declared in the header and `headLength` is documented there as meaningful for `bodyTooLarge`. The tests call `scanRequest` directly too. A separate helper, `awaitsContinue`, leaves that contract alone. It reuses `blockEnd` with the same bounds and skips leading blank lines, so a request preceded by an empty line is recognised as well.

Once the front has answered, the `Expect` field should not reach the library, or the client would probably receive a second `100 Continue` after its body has been sent. I remove the field from `c.bytes` at the moment the interim answer is queued. This also settles repetition: the next call of `examine` finds no `Expect` field, so `Connection` needs no flag for it. The later verdicts work on the rewritten bytes without any change of their own. A handler no longer sees the field in these requests, which is reasonable, because the expectation has been met. If the service installs its own handler for `Expect` with the library, it would be bypassed here; I think that is unlikely, but it has to be checked.

The `bodyTooLarge` branch already contains a loop that rebuilds the head without `Content-Length` and `Transfer-Encoding` and puts a length one past the limit before the blank line. Removing `Expect` is the same operation, so I move that loop into `rewrittenHead`, which takes the names to drop and the lines to add. The branch then drops `Expect` as well. Today the field survives the rebuilding, so the library probably invites the client to send a body that it refuses immediately afterwards.

Take a head made of `POST /x HTTP/1.1`, `Host: local`, `Expect: 100-continue` and `Content-Length: 5`, each ended by CRLF, plus the blank line. That is 74 bytes. Under the present lines the verdict is `incomplete`, `examine` returns, and the client hears nothing. Under the new lines `c.bytes` shrinks to 52 bytes and the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out. When `hello` arrives, the connection holds 57 bytes, which scan as a complete request with its length still 5.

Now take the same head with `Content-Length: 2000` and a body limit of 1000. The verdict is `bodyTooLarge` straight away, so `awaitsContinue` is not consulted. Today the rebuilt head carries both `Expect: 100-continue` and `Content-Length: 1001`. With the new lines it carries the length alone, so the library has only the refusal to give.

Sending needs some care. The short TLS write just above the place for the new helper ignores the result of `SSL_write`, which is acceptable for a farewell but not here, because the connection lives on. A partly sent interim answer would garble the real answer that follows. In TLS, a write that returned `SSL_ERROR_WANT_WRITE` has to be retried with the same data before anything else is written. So `sendSome` takes off the front whatever has gone out, leaves the remainder, and returns false only when the connection has failed.

The remainder lives in `Connection` as `interim`, a view into a constant, so nothing has to be copied or freed. While it is not empty, the poll loop asks for `POLLOUT` alone. If it also read in the meantime, the request could become complete and go to a worker, whose answer would then overtake the rest of the interim one. Not reading costs little: whatever the client sends stays in the kernel, and a client that waits for us sends nothing anyway. In the normal case all 25 bytes go out on the first attempt and the poll set looks as it does now.

When such a descriptor becomes ready, the loop continues the send and goes on to the next descriptor without reading. The next round then polls for input again. If the peer has gone away, the send fails and the connection is closed and erased, exactly as happens when `readFrom` returns false. Inside `examine` a failed send closes and erases in the same way, which is safe because the branch returns at once and other branches already erase the connection there. The request's clock is not restarted: `firstByte` is set before the scan, and nothing in the new branch touches it.

I considered handing the head to a worker and letting it send the interim answer and read the body. That would give up the front's main property, that a slow sender holds no worker. Writing a few bytes from the listening thread without blocking keeps it.

A test should send the head alone, expect exactly one `100 Continue` before sending the body, and then expect the normal answer with no second interim one, both on a plain socket and over TLS. It should also pin that a head announcing too large a body gets the refusal as its first answer, that an HTTP/1.0 head gets no interim answer, and that `Expect` is recognised in another letter case and after a leading blank line. A chunked request deserves a case too, since its verdict is also `incomplete` when only the head is there.

@@ -133,6 +133,45 @@
     }
 }
 
+// The interim answer to a client that holds its request's body back for it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the bytes are one whole HTTP/1.1 head and nothing more, and the
+// client waits to be told to go on before it sends the body.
+bool awaitsContinue(std::string_view bytes, const RequestBounds& bounds) {
+    bool tooLarge = false;
+    std::vector<std::string_view> lines;
+    const std::size_t start = std::min(bytes.find_first_not_of("\r\n"), bytes.size());
+    const auto head = blockEnd(bytes, start, bounds, tooLarge, &lines);
+    if (!head || *head != bytes.size() || lines.empty()) return false;
+    const std::string_view requestLine = lines.front();
+    if (requestLine.substr(requestLine.rfind(' ') + 1) != "HTTP/1.1") return false;
+    return std::any_of(lines.begin() + 1, lines.end(), [](std::string_view line) {
+        const auto colon = line.find(':');
+        return colon != std::string_view::npos && equalsIgnoringCase(line.substr(0, colon), "Expect") &&
+               equalsIgnoringCase(trimmed(line.substr(colon + 1)), "100-continue");
+    });
+}
+
+// A request's head, blank line included, without the header fields of the
+// `dropped` names and with `added` (whole lines) before the blank line.
+std::string rewrittenHead(std::string_view head, const std::vector<std::string_view>& dropped,
+                          const std::string& added) {
+    std::string result;
+    while (!head.empty()) {
+        const std::size_t nl = head.find('\n');
+        const std::string_view line = head.substr(0, nl == std::string_view::npos ? head.size() : nl + 1);
+        head.remove_prefix(line.size());
+        const std::string_view name = line.substr(0, line.find(':'));
+        if (std::any_of(dropped.begin(), dropped.end(),
+                        [&](std::string_view field) { return equalsIgnoringCase(name, field); }))
+            continue;
+        if (line == "\r\n" || line == "\n") result += added;
+        result += line;
+    }
+    return result;
+}
+
 std::string refusal(int status, const char* reason, const char* error, const char* message) {
     const std::string body = std::string(R"({"error":")") + error + R"(","message":")" + message + "\"}";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
@@ -211,6 +250,25 @@
     }
     ERR_clear_error();
     if (SSL_is_init_finished(tls)) SSL_write(tls, data.data(), int(data.size()));
+}
+
+// Sends what can go out now of `data` and takes it off the front; the caller
+// comes back with what stays. False when the connection failed.
+bool sendSome(int fd, SSL* tls, std::string_view& data) {
+    while (!data.empty()) {
+        if (tls) {
+            ERR_clear_error();
+            const int n = SSL_write(tls, data.data(), int(data.size()));
+            if (n <= 0) return SSL_get_error(tls, n) == SSL_ERROR_WANT_WRITE;
+            data.remove_prefix(std::size_t(n));
+            continue;
+        }
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        data.remove_prefix(std::size_t(n));
+    }
+    return true;
 }
 
 // Ends our side of a connection; TLS says so first.
@@ -419,6 +477,7 @@
     struct Connection {
         Tls tls;
         bool wantWrite = false;  // TLS waits to write before it can read on
+        std::string_view interim;  // what is still to go out of an interim answer
         std::string bytes;
         std::optional<Clock::time_point> firstByte;  // of the request being read
         Clock::time_point idleSince;
@@ -440,6 +499,15 @@
         const RequestScan scan = scanRequest(c.bytes, bounds_, maxBody);
         switch (scan.verdict) {
             case V::incomplete:
+                if (awaitsContinue(c.bytes, bounds_)) {
+                    // Answered here, so the library must not see the field and answer it again.
+                    c.bytes = rewrittenHead(c.bytes, {"Expect"}, std::string());
+                    c.interim = kContinue;
+                    if (!sendSome(fd, c.tls.get(), c.interim)) {
+                        ::close(fd);
+                        open.erase(fd);
+                    }
+                }
                 return;
             case V::headersTooLarge:
                 return refuse(fd, c, refusal(431, "Request Header Fields Too Large", "headers_too_large",
@@ -447,17 +515,10 @@
             case V::bodyTooLarge: {
                 // The head alone, its body announced at a length past the limit: the library
                 // refuses it with the service's own answer, and nothing of the body is read.
-                std::string head;
-                std::string_view rest(c.bytes.data(), scan.headLength);
-                while (!rest.empty()) {
-                    const std::size_t nl = rest.find('\n');
-                    const std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
-                    rest.remove_prefix(line.size());
-                    const std::string_view name = line.substr(0, line.find(':'));
-                    if (equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Transfer-Encoding")) continue;
-                    if (line == "\r\n" || line == "\n") head += "Content-Length: " + std::to_string(maxBody + 1) + "\r\n";
-                    head += line;
-                }
+                // A client that holds the body back is not asked for it either.
+                std::string head = rewrittenHead(std::string_view(c.bytes.data(), scan.headLength),
+                                                 {"Content-Length", "Transfer-Encoding", "Expect"},
+                                                 "Content-Length: " + std::to_string(maxBody + 1) + "\r\n");
                 Tls tls = c.tls;
                 open.erase(fd);
                 queue->enqueue([this, fd, tls, head = std::move(head)]() mutable {
@@ -569,7 +630,11 @@
         fds.push_back({open.size() < kMaxConnections ? listenFd_ : -1, POLLIN, 0});
         fds.push_back({stopPipe_[0], POLLIN, 0});
         fds.push_back({wakePipe_[0], POLLIN, 0});
-        for (const auto& [fd, c] : open) fds.push_back({fd, short(POLLIN | (c.wantWrite ? POLLOUT : 0)), 0});
+        for (const auto& [fd, c] : open) {
+            // Until an interim answer is out nothing more is read, so that no other answer overtakes it.
+            const int events = c.interim.empty() ? (POLLIN | (c.wantWrite ? POLLOUT : 0)) : POLLOUT;
+            fds.push_back({fd, short(events), 0});
+        }
         if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) continue;
             clean = false;
@@ -588,6 +653,13 @@
             if (it == open.end()) continue;
             Connection& c = it->second;
             c.wantWrite = false;
+            if (!c.interim.empty()) {
+                if (!sendSome(fd, c.tls.get(), c.interim)) {
+                    ::close(fd);
+                    open.erase(it);
+                }
+                continue;
+            }
             if (!readFrom(fd, c)) {
                 ::close(fd);
                 open.erase(it);
